In the city items dialog, the rule for what an entry costs is written twice, once for the line that displays the price and once for the OK handler that charges it. The rules for which buildings and actions are offered sit inside two nearly identical loops that also create the lines. The displayed price and the charged price should come from a single rule, and the choice of offers should be readable apart from the widget code. The offered entries, line names, order, prices and payment must all stay as they are.

The dialog has two jobs that matter to the player: deciding which entries are offered, and charging for the confirmed one. Both are correct today, but neither is stated in one place. The offering rules are buried in loops that also build widgets, and the cost rule is spelled out separately where a price is displayed and where it is paid.

The cost rule is the part I care about most. `CityItemsDialogItem::init` passes `entry.HasField("price")` as the flag for showing a price and reads the amount through `priceKey(isNews)`. `onOkClick` makes the same `HasField("price")` test on `selectionJson` and reads the amount through `priceKey(isNews)` again. Only the key name is shared. The less obvious half, that "price" decides whether an entry is free even for news, is repeated by hand. If someone changes one side and misses the other, the player sees one price and pays another.

There is a smaller split in the mode flag. `showActions` passes a literal `false` to `init`, while `onOkClick` reads the dialog's `isNews` member. That member defaults to false, so the two agree today, but only because of that default. If the lines take the flag from the dialog itself, the display and the payment depend on the same value.

The two openers also share a shape. Each one opens the dialog, checks `contents`, loops over a section of the map document, filters, creates a line and calls `opened()`. The real difference is the filter and the line name. For buildings, the filter is the slot type plus the check that the selected city does not already hold the building. For actions, it is `offersAction`, with the position in the list as the name. Those differences deserve functions of their own, and the rest should be written once.

So I describe a line to add as a small `Offer`, holding an entry and an object name. `buildingOffers` and `actionOffers` each return a vector of them, and `addLines` turns such a vector into lines. `costOf` returns a `Cost` saying whether the entry is charged and how much. All of these live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is to merge both openers into a single function that takes a filter callback. I decide against it because the two loops differ in more than the filter: one takes the name from the entry, and the other counts positions, including those of skipped actions. A callback would have to carry that counter as hidden state. Returning a plain list keeps each rule readable from top to bottom. `CityChoiceItem::Price` might look like a ready-made type for the cost, but it is protected in the base class, so a free function cannot name it. It also carries the coin icon, which plays no part in payment.

Take a news entry with "price" 300 and "newsPrice" 120. Under the present code `init` shows 120 and `onOkClick` passes 120 to `Stocks::checkBudget`. Under the new code `costOf(entry, true)` gives `charged` true and `amount` 120, and both places use that result. An entry with "newsPrice" 120 but no "price" shows no price and closes without payment today. `costOf` gives `charged` false for it, so that remains true even though the amount still reads as 120.

For actions, suppose the building is at level 2 and its list holds an upgrade to level 2, an upgrade to level 3 and one action of another kind. `offersAction` rejects the first because 2 is not greater than 2. The present loop increases `index` before the filter, so the remaining lines get the names 1 and 2. `actionOffers` keeps the increment ahead of the filter and yields the same two names in the same order. This is the easiest detail to break, since using the size of the result vector as the name would give 0 and 1.

Holding entries in a vector is safe because a `JsonNode` is a reference into the tree, not a copy of the data. Each `Offer` shares the value with the document, so the selected entry that reaches the callback is still the same node as before. The lists are short menus, so the extra vector costs nothing worth measuring.

One difference in timing remains. The offers are now gathered completely before the first line is created, and they are gathered even when `contents` is empty, whereas today the loops are skipped in that case. Creating a line should have no influence on which buildings the city holds, so the result is probably the same in every real case. The openers still return before gathering anything when the dialog cannot be made.

Payment keeps its sequence. The veto runs first, then the check for a free entry, then `Stocks::checkBudget` with the handle-guarded callback. The currency still only selects an icon, and every price still comes out of the budget. The callers in the city screen use `showNews` and `showActions` with the same arguments and repeat the `offersAction` test in their own code, so that function keeps its signature and meaning.

A test should pin the behaviour that the restructuring could disturb. It should check that a news line shows the "newsPrice" amount and that OK lowers the budget by that amount, and that an entry without "price" costs nothing in either mode. It should also check that a building the city owns is left out, and that action lines keep their list positions as names when an earlier upgrade is skipped. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,11 +1,16 @@
 /*
  * Fills a chooser with entries from the contents data and charges for the one confirmed. The
  * public openers differ in what they list: buildings of a slot type, the same at news prices, or
- * the actions of one building. Each opens the shared frame, adds its lines and then calls
+ * the actions of one building. What is offered and what it costs is decided by the functions at
+ * the top, apart from the widgets. Each opener opens the shared frame, adds its lines and calls
  * opened(). On OK the order is veto, budget check, payment, close, so a refused or unaffordable
  * choice costs nothing.
  */
 #include "campaign/city/city_items_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/map/map.h"
 #include "state/contents_data.h"
@@ -18,7 +23,61 @@
 
 using engine::GameObject;
 
-const char* priceKey(bool news) { return news ? "newsPrice" : "price"; }
+// A line to add: the entry it shows and the name its object gets.
+struct Offer {
+    JsonNode entry;
+    std::string name;
+};
+
+// What choosing an entry costs, for the line that shows it and for the payment alike.
+struct Cost {
+    bool charged;
+    int amount;
+};
+
+// The "price" field alone decides whether an entry is charged, for news too; the amount is then
+// read under the key of the dialog's mode.
+Cost costOf(const JsonNode& entry, bool news) {
+    return {entry.HasField("price"), entry[news ? "newsPrice" : "price"].i()};
+}
+
+// The buildings of a slot type that the selected city can still get.
+std::vector<Offer> buildingOffers(int type) {
+    std::vector<Offer> offers;
+    for (const JsonNode& entry : ContentsData::jsonMap()["cityItemsDialog"]) {
+        if (entry["slotType"].i() != type) continue;
+        const std::string name = entry["name"].str();
+        // A building the selected city already has is stored as an object, so it is not
+        // offered a second time.
+        if (CurrentGame::getCityItems(Map::selectedCity, name).isObject()) continue;
+        offers.push_back({entry, name});
+    }
+    return offers;
+}
+
+// The actions the selected city's building allows at its present level.
+std::vector<Offer> actionOffers(const std::string& itemName) {
+    std::vector<Offer> offers;
+    const JsonNode building = CurrentGame::getCityItems(Map::selectedCity, itemName);
+    int index = 0;
+    // A line keeps its action's place in the list as its name, whatever is left out.
+    for (const JsonNode& action : ContentsData::jsonMap()["cityItemsActions"][itemName]["actions"]) {
+        // The index grows before the filter: if action 1 of three is left out, the lines are
+        // named 0 and 2.
+        const std::string name = std::to_string(index++);
+        if (offersAction(action, building)) offers.push_back({action, name});
+    }
+    return offers;
+}
+
+// The lines take the mode from the dialog, as the payment does.
+void addLines(CityItemsDialog& dialog, const std::vector<Offer>& offers) {
+    GameObject* list = dialog.contents.get();
+    if (!list) return;
+    for (const Offer& offer : offers) {
+        CityItemsDialogItem::create(*list)->init(&dialog, offer.entry, offer.name, dialog.isNews);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +96,9 @@
 void CityItemsDialogItem::init(CityItemsDialog* dialog, const JsonNode& entry, const std::string& objectName,
                                bool isNews) {
     const std::string info = isNews ? Lang::text("CITY_BUILDING_NEWS_INFO") : Lang::text(entry["info"].str());
+    const Cost cost = costOf(entry, isNews);
     show(dialog, entry, "CityItemsDialogItem_" + objectName, Lang::text(entry["title"].str()), info,
-         {entry.HasField("price"), entry[priceKey(isNews)].i(), entry["currency"].str() == "gold"});
+         {cost.charged, cost.amount, entry["currency"].str() == "gold"});
 }
 
 void CityItemsDialog::build(GameObject& root) {
@@ -50,16 +110,7 @@
     if (!dialog) return nullptr;
     dialog->slotType = type;
     dialog->isNews = news;
-    if (GameObject* list = dialog->contents.get()) {
-        for (const JsonNode& entry : ContentsData::jsonMap()["cityItemsDialog"]) {
-            if (entry["slotType"].i() != type) continue;
-            const std::string name = entry["name"].str();
-            // A building the selected city already has is stored as an object, so it is not
-            // offered a second time.
-            if (CurrentGame::getCityItems(Map::selectedCity, name).isObject()) continue;
-            CityItemsDialogItem::create(*list)->init(dialog, entry, name, news);
-        }
-    }
+    addLines(*dialog, buildingOffers(type));
     dialog->opened();
     return dialog;
 }
@@ -75,17 +126,7 @@
 CityItemsDialog* CityItemsDialog::showActions(const std::string& itemName, ResultAction resultAction) {
     CityItemsDialog* dialog = open<CityItemsDialog>("CityItemsDialog", build, std::move(resultAction));
     if (!dialog) return nullptr;
-    if (GameObject* list = dialog->contents.get()) {
-        const JsonNode building = CurrentGame::getCityItems(Map::selectedCity, itemName);
-        int index = 0;
-        // A line keeps its action's place in the list as its name, whatever is left out.
-        for (const JsonNode& action : ContentsData::jsonMap()["cityItemsActions"][itemName]["actions"]) {
-            // The index grows before the filter: if action 1 of three is left out, the lines are
-            // named 0 and 2.
-            const std::string name = std::to_string(index++);
-            if (offersAction(action, building)) CityItemsDialogItem::create(*list)->init(dialog, action, name, false);
-        }
-    }
+    addLines(*dialog, actionOffers(itemName));
     dialog->opened();
     return dialog;
 }
@@ -98,14 +139,13 @@
         close(JsonNode());
         return;
     }
-    // The "price" field alone decides whether an entry is free, for news too; the amount is then
-    // read under the key of the dialog's mode.
-    if (!selectionJson.HasField("price")) {
+    const Cost cost = costOf(selectionJson, isNews);
+    if (!cost.charged) {
         close(selectionJson);
         return;
     }
     // The currency is only an icon: every price here is paid from the budget.
-    const int price = selectionJson[priceKey(isNews)].i();
+    const int price = cost.amount;
     // The callback holds a handle rather than a bare pointer, so it neither charges nor closes
     // when the dialog is already gone.
     engine::Handle<CityItemsDialog> self(this);
